The table of user gestures checks each case's messages once, with the link in step. It does not record which gestures must stay silent while the link is out of step and which must still go out. A chain order, CTRL/EXP, global or tuner edit that leaked out too early would pass unnoticed, and so would a save or a read that was wrongly withheld.

Please have every gesture in that table checked out of step as well as in step, under its exact messages. Also check that module edits held back out of step are not sent late once the link returns.

The gesture table pairs a name, a stored callable and the expected messages, and a single loop compares `sentBy (c.run)` with `c.expected`. That loop runs each case once. The fixture has probably brought the link into step by then, because the encoder cases could not send their frames otherwise. So the table says what a gesture sends, but it does not say under which link state it may send.

The contract for this is clear in the device code. The encoders send only while the link is in step, and the drum volume has the same condition. The other messages go out whenever the unit's ports are open. That splits the table into two groups, and today the two groups are mixed: the drum play row sits between the chain order and the drum volume, although drum play needs only open ports and its neighbours need a link in step.

I want the condition to be part of the table, so that a new row has to be placed in one group or the other. One option is a field on `Case` that marks the rows held back out of step. It works, but it touches nine rows scattered over the table, and a default value would let a new row slip in without anyone thinking about the condition. Two tables, `whenPortsOpen` and `onlyInStep`, express the same thing by position. Only the drum play row and the reads row have to move for that, because the remaining rows already stand in two suitable runs.

The in-step loop and the loop that looks up the controller rows should stay as they are. I therefore join both tables into a vector that is again called `cases`. Both loops then range over the same rows with the same expectations as before, and no check is lost.

The order inside that vector matters. The simulated unit answers a read of 0x500 from its own store, which starts with the mode and the unit's own model index, and that index is 0 with the default options. The editor decodes the answer, so when the test runs for the other model the decoded answer probably changes the model under which later frames are built. Today the reads row is the last one, so nothing follows it. I keep that property by putting `onlyInStep` first in the vector and leaving the reads at the end of `whenPortsOpen`.

The out-of-step pass has the same hazard, and a second one. With `synced` false, an answer about the software state might make the editor ask for more, and that request would appear among the messages of the gesture. Calling `unit.setSilent (true)` for this pass removes both problems: the unit still logs what reaches it, but it sends nothing back. The in-step pass keeps the answers, so it is as strict as it is now.

I run the out-of-step pass before the in-step pass. The link starts the in-step pass with `synced` set back to true and the unit speaking again, and no answer has been decoded in between. Running the passes the other way round would mean restoring the model after the reads, which is easy to forget when somebody extends the test.

Take the chain order case as an example. At present its callable runs once, and the expected result is the frame to 0x2060D with the payload 8, 7, 6, 5, 4, 3, 2, 1, 0. With the two passes, the callable first runs with `synced` false and must give an empty list, and then it runs in step and must give that same frame. If the encoder ignored the link state, the present loop would still pass, while the first of the two passes would fail and name the gesture.

The drum play row shows the opposite case. Its three messages are controller 59 with 127, controller 59 with 0 and controller 60 with 99. They are now expected in both passes, so a guard added by mistake around the drum style would be caught. The same holds for the reads, whose two requests to 0x2060D and 0x500 must leave the editor in either state.

Every callable now runs twice, so each one has to tolerate that. The rows that touch the model store a fixed value and then send it, for example `library.tuner.mode = 1` before the tuner change, so a second run stores the same value again. The comment on `run` should say that a case can be run more than once, and the comment on `expected` should say that the list describes the link in step. The comment above the table has to explain the grouping as well.

One question remains that the tables do not answer: whether a held edit is dropped or merely postponed. `sentBy` clears the log before each gesture, so a late message could be cleared away unseen. The separate out-of-step test is the right place for this check, since it probably holds back several module edits before its last expectations. I treat setting `synced` to true as a gesture of its own there and expect nothing to be sent. After that, one module switch must send exactly controller 48 with value 0, which shows that the link really works again and that no older edit travels along with the new one.

The failure text of the out-of-step pass needs a suffix, because the same gesture name appears in both passes and the reader must know which one failed. The other costs are small: the pass adds one `sentBy` per row, and it needs no new header. Nothing outside the test has to change, since the expectations follow the contract that the commands already state.

@@ -82,9 +82,11 @@
 {
     const char* gesture;
     // The gesture is stored, not run, while the table is built. Edits to the patches inside a
-    // lambda take effect when the loop below reaches that case.
+    // lambda take effect each time a loop below reaches that case, and a case is run more than
+    // once, so it must store fixed values only.
     std::function<void()> run;
-    // The messages in the order they must be sent. An empty list demands silence.
+    // The messages in the order they must be sent while the link is in step. An empty list
+    // demands silence.
     std::vector<Bytes> expected;
 };
 } // namespace
@@ -93,9 +95,12 @@
 {
     auto& f = factoryPatch;
     auto& u = userPatch;
-    // The cases share the two patches and the library and run from top to bottom, so a value set
-    // in one is still there in the next ones.
-    const Case cases[] = {
+    // Two tables, by what a gesture needs before it may send. The cases share the two patches and
+    // the library and each table runs from top to bottom, so a value set in one case is still
+    // there in the next ones.
+    //
+    // These need only the unit's open ports: they go out in step and out of step alike.
+    const Case whenPortsOpen[] = {
         {"select user patch 4", [] { commands::selectPatch (PRESETS_USER, 4); }, {control (0, 1), {0xC2, 4}}},
         {"select factory patch 0", [] { commands::selectPatch (PRESETS_FACTORY, 0); }, {control (0, 0), {0xC2, 0}}},
         {"save as user slot 7",
@@ -137,6 +142,25 @@
              }
          },
          {}},
+        {"drum play, stop, style",
+         []
+         {
+             commands::sendDrumPlay (true);
+             commands::sendDrumPlay (false);
+             commands::sendDrumStyle (99);
+         },
+         {control (59, 127), control (59, 0), control (60, 99)}},
+        // Stays the last row: the unit answers with its own model, which the editor then decodes.
+        {"reads",
+         []
+         {
+             commands::readChainOrder();
+             commands::readSoftwareState();
+         },
+         {read (0x2060D), read (0x500)}},
+    };
+    // These are the encoders' edits and the drum volume: out of step they must send nothing.
+    const Case onlyInStep[] = {
         {"module switch on and off",
          [&]
          {
@@ -183,14 +207,6 @@
              commands::sendChainOrder (u);
          },
          {data (0x2060D, {8, 7, 6, 5, 4, 3, 2, 1, 0})}},
-        {"drum play, stop, style",
-         []
-         {
-             commands::sendDrumPlay (true);
-             commands::sendDrumPlay (false);
-             commands::sendDrumStyle (99);
-         },
-         {control (59, 127), control (59, 0), control (60, 99)}},
         {"drum volume in step", [] { commands::sendDrumVolume (50); }, {control (61, 50)}},
         {"CTRL/EXP edit through its encoder",
          [&]
@@ -215,14 +231,23 @@
              commands::sendTunerChange (library.tuner, TUNER_MODE);
          },
          {data (0x10001, {1})}},
-        {"reads",
-         []
-         {
-             commands::readChainOrder();
-             commands::readSoftwareState();
-         },
-         {read (0x2060D), read (0x500)}},
     };
+
+    // Out of step first. The unit logs but does not answer meanwhile, so what is sent comes from
+    // the gesture alone and no answer changes the editor's state under the later cases.
+    manager->synced = false;
+    unit.setSilent (true);
+    for (const auto& c : onlyInStep)
+        EXPECT_TRUE (sentBy (c.run).empty()) << c.gesture << ", out of step";
+    for (const auto& c : whenPortsOpen)
+        EXPECT_EQ (sentBy (c.run), c.expected) << c.gesture << ", out of step";
+    unit.setSilent (false);
+    manager->synced = true;
+
+    // In step every gesture sends. The table with the reads goes last, as their answers are
+    // decoded now.
+    std::vector<Case> cases (std::begin (onlyInStep), std::end (onlyInStep));
+    cases.insert (cases.end(), std::begin (whenPortsOpen), std::end (whenPortsOpen));
     for (const auto& c : cases)
         EXPECT_EQ (sentBy (c.run), c.expected) << c.gesture;
 
@@ -258,6 +283,11 @@
     EXPECT_EQ (sentBy ([] { commands::sendDrumPlay (true); }), (std::vector<Bytes>{control (59, 127)}));
     EXPECT_EQ (sentBy ([] { commands::selectPatch (PRESETS_USER, 1); }),
                (std::vector<Bytes>{control (0, 1), {0xC2, 1}}));
+    // What was held back is dropped, not kept for later: the return into step sends nothing, and
+    // the next edit goes out alone.
+    EXPECT_TRUE (sentBy ([this] { manager->synced = true; }).empty());
+    EXPECT_EQ (sentBy ([this] { commands::sendModuleSwitch (userPatch, MODULE_FX1, false); }),
+               (std::vector<Bytes>{control (48, 0)}));
 }
 
 TEST_P (UserCommands, ModuleEditsOutsideTheNineModulesSendNothingAndTellNobody)
